Starting a campaign hides mistakes in its data. If the player's chosen unit cannot be found, the player silently gets a different unit. A unit definition that names a force the campaign does not have is dropped without a word, and an invalid force with the initiative is ignored the same way. A missing start record fails silently, and the message for a campaign without a player unit does not say why. Please have the log name the cause in each of these cases, with the offending names or numbers. Which campaigns start, and with which units, must stay the same.

Several decisions made while a campaign starts depend on numbers and names that an author typed into the campaign's files. When one of them is wrong, the code recovers or gives up sensibly but rarely says so. The worst case is the player's unit: if the lookup ends with playerUnit null and there is at least one force, the code takes forces[0] and its first air unit. The author then flies with the wrong squadron, and this branch logs nothing to explain it.

That lookup can fail in three ways, and the code can already tell them apart at the point of the fallback. Either section is empty, or force is null because forceIndex lies outside the list, or force is valid and airUnit found nothing at unitIndex. I log one message for each case before force is overwritten, because afterwards the second and third cases look alike. The indexes count from 0 while the file counts from 1, so I print them plus one. The author then sees the number as it appears in the file, and a missing key shows as 0. A further message names the unit the player gets instead, if there is one.

As an example, take a section with ForceID 2 and UnitID 9 where the second force has four air units. Here forceIndex is 1 and unitIndex is 8, so airUnit returns null. Today the fallback picks the first air unit of the first force and this branch writes nothing. With the change the same unit is picked, but the log says that UnitID 9 matches none of the 4 air units of force 2, and then names the unit the player gets.

The message for giving up is also misleading. It says the campaign has no air unit for the player, yet the fallback looks only at the first force, so a second force could have plenty of them. I keep the sentence as it stands and append the reason in parentheses: either the campaign defines no forces, or its first force has no air units. Searching the later forces as well would be a different fix, but it would let campaigns start that are refused today, and that is a rule change rather than better error reporting.

In createForces, adopt returns null for a forceId below 0 or at or above forceCount, and the unit is not made. That can be the very reason the player's unit goes missing later, so it deserves its own message with the unit's name, the force number and the force count. With two forces, a definition whose forceId is 4 vanishes silently today; with the change the log says that it names force 5 and the campaign has 2. A forceId of -1, which the definitions use for none, prints as force 0. Logging inside adopt serves the air, ground and carrier units alike, so the three loops need no handling of their own.

The initiative needs more care, because -1 is a legitimate value there and means that no force has it. Only another index outside the list gets a message, so a campaign that leaves the choice open stays quiet. I print this index as it is held, counted from 0, and say so in the message, which avoids adding one to a value that might already be at the top of its range.

For a null start record I add a message before the existing return of 0. By then freeRunningCampaign has already run, so a caller that passes null loses its running campaign as well, and a silent 0 is a poor explanation for that. I leave the order alone, since callers may rely on the old campaign being gone.

The load path for saved games also calls createForces, so a faulty definition is reported again on each load, which seems right because the units are rebuilt then. A test should pin down that a wrong UnitID still yields the first air unit of the first force, and that an out-of-range forceId still makes no unit while the valid ones keep their order. Whether the message texts can be checked too depends on whether the tests can capture dbgPrint output, which still has to be checked.

@@ -23,7 +23,10 @@
 int CampaignEngine::cmpStartNewCamapign(const CampaignStartRecord* start) {
     dbgPrint("CampaignEngine::cmpStartNewCamapign");
     freeRunningCampaign();
-    if (start == nullptr) return 0;
+    if (start == nullptr) {
+        dbgPrint("Campaign: no start record was given, the campaign cannot start");
+        return 0;
+    }
     start_ = *start;
     // The three names are used as C strings from here on, so each is ended within its array
     // whatever the caller passed.
@@ -63,14 +66,31 @@
                                ? forces[forceIndex].get()
                                : nullptr;
     playerUnit = force != nullptr ? force->airUnit(unitIndex) : nullptr;
-    // When the chosen unit is not found, the player gets the first air unit of the first force.
+    // When the chosen unit is not found, the player gets the first air unit of the first force. The
+    // log tells why it was not found, with the numbers as the file counts them, from 1 (a missing key
+    // shows as 0).
     if (playerUnit == nullptr && !forces.empty()) {
+        if (section.empty())
+            dbgPrint("Campaign: %s has no section for unit '%s' of service '%s'", start_.campaignName,
+                     start_.unitName, start_.service);
+        else if (force == nullptr)
+            dbgPrint("Campaign: [%s] ForceID %d matches none of the %d forces", section.c_str(),
+                     forceIndex + 1, static_cast<int32_t>(forces.size()));
+        else
+            dbgPrint("Campaign: [%s] UnitID %d matches none of the %d air units of force %d",
+                     section.c_str(), unitIndex + 1, force->airUnitCount(), forceIndex + 1);
         force = forces[0].get();
         playerUnit = force->airUnit(0);
+        if (playerUnit != nullptr)
+            dbgPrint("Campaign: the player gets %s, the first air unit of the first force",
+                     playerUnit->definition()->unitName);
     }
     if (playerUnit == nullptr) {
-        dbgPrint("Campaign: %s has no air unit for the player, the campaign cannot start",
-                 start_.campaignName);
+        // Later forces are not tried, so the reason names the first one: another force may well have
+        // air units.
+        dbgPrint("Campaign: %s has no air unit for the player, the campaign cannot start (%s)",
+                 start_.campaignName,
+                 forces.empty() ? "it defines no forces" : "its first force has no air units");
         // The forces and the campaign's model already exist at this point, so they have to be
         // released before giving up.
         freeRunningCampaign();
@@ -165,12 +185,20 @@
     // by supply.
     if (initiative >= 0 && initiative < static_cast<int32_t>(forces.size()))
         forces[initiative]->offensive = 1;
+    else if (initiative != -1)  // -1 is a campaign that names no force, which is no mistake
+        dbgPrint("Campaign: the force with the initiative, index %d counted from 0, is not among the %d forces",
+                 initiative, static_cast<int32_t>(forces.size()));
     const int32_t forceCount = static_cast<int32_t>(forces.size());
     // Ties a unit definition to its force and gives null when the force number is out of range, in
     // which case no unit is made. The side, and the nation if it is -1, are written into the
     // definition before the unit is built from it.
     auto adopt = [&](UnitDefinition& def) -> CampaignForce* {
-        if (def.forceId < 0 || def.forceId >= forceCount) return nullptr;
+        if (def.forceId < 0 || def.forceId >= forceCount) {
+            // The force is told as counted from 1, so a definition without one shows as force 0.
+            dbgPrint("Campaign: unit %s is left out, it names force %d and the campaign has %d",
+                     def.unitName, def.forceId + 1, forceCount);
+            return nullptr;
+        }
         CampaignForce* force = forces[def.forceId].get();
         def.alignment = force->alignment();
         // The force's nation is limited to what 16 bits can hold before it is narrowed, so 40000
